Some early TIFF writers packed LZW codes least significant bit first and widened them one code later than is usual today. Such strips currently decode to wrong pixels, often without any error. Strips that open with a Clear code packed in this older way should decode correctly, in either fill order, so that old scans and archives can be read. Callers should not have to pass anything new.

ReadCode assembles up to four bytes with the first byte on top and takes the code from the high end, so it understands just one packing. AddEntry likewise knows one growth rule: the width becomes 10, 11 and 12 when tableSize_ reaches 511, 1023 and 2047. The older LZW variant differs in both respects. A code's first bit is its lowest, and the width grows when tableSize_ reaches 512, 1024 and 2048, which is when the next code can first need the extra bit. The rest of the algorithm is the same, so I can handle the variant in these two functions.

The strip itself tells which variant it holds. Clear is 256, so a nine-bit Clear packed lowest bit first gives a zero byte followed by a byte whose lowest bit is set. Packed the usual way, it gives 0x80 as the first byte. I decide this once per decoder, in a member initialised from the first two bytes. A new parameter would be the wrong tool, because TiffLzwDecompress has the signature of a hook in the parameter record, and its callers have no better evidence than these bytes. The cost is one ambiguity: a conventionally packed strip that omits its Clear, starts with a zero byte and has an odd second byte will now be taken for the older kind. I accept that, since the encoder's documented contract is that a Clear starts every strip.

Take the bytes 00 83 08 09 08, which hold Clear, 65, 66 and End in the older packing. Today ReadCode yields 1, 12, 64 and 144 from them. These are all plausible literals, so the result is wrong pixels rather than a failure. With the new reading, the second byte 0x83 is odd after a zero byte, the strip is recognised, and the codes come out as 256, 65, 66 and 257.

Fill order is independent of this. reversed_ flips the bits within each stored byte, so detection has to look at the bytes after that flip. I put the bounds check and the flip into one small helper, ByteAt, and use it for detection, for the older packing and for the existing slow path. It returns 0 past the end, so a strip of one byte or none is never recognised as old. The member must be declared after data_, size_ and reversed_, because its initialiser reads all three. The check for a further whole code stays ahead of both packings, and the four-byte fast path keeps its form behind one predictable branch.

A test should decode the five bytes above with fill order 1, and 00 C1 10 90 10 with fill order 2, expecting 0x41 0x42 both times. A longer strip, packed by a small helper in the test, should push the table past 512, 1024 and 2048 entries, because an error of one in the growth rule shows up only there. The existing round trips probably cover the conventional path already.

@@ -46,11 +46,20 @@
   std::uint8_t* Extend(std::size_t n);
   void DropOldOutput();
   std::size_t Written() const { return base_ + fill_; }
+  // A byte of the strip with its fill order undone; 0 past the end.
+  std::uint8_t ByteAt(std::size_t at) const {
+    const std::uint8_t b = at < size_ ? data_[at] : 0;
+    return reversed_ ? detail::kBitReverse[b] : b;
+  }
 
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t rowLength_;
   bool reversed_;
+  // Early writers packed codes least significant bit first and widened them
+  // one code later. Their opening Clear gives a zero byte, then an odd one;
+  // today's Clear starts with 0x80. (Reads the members above.)
+  bool oldStyle_ = ByteAt(0) == 0 && (ByteAt(1) & 1) != 0;
   bool ranOut_ = false;
   std::uint64_t bitPos_ = 0;
   int width_ = 9;
@@ -80,16 +89,19 @@
   if (bitPos_ + std::uint64_t(width_) > std::uint64_t(size_) * 8) return -1;
   const std::size_t byte = std::size_t(bitPos_ >> 3);
   std::uint32_t word = 0;
+  if (oldStyle_) {
+    // A code's first bit is its lowest, so later bytes go on top.
+    for (std::size_t i = 0; i < 4; ++i) word |= std::uint32_t(ByteAt(byte + i)) << (8 * i);
+    word >>= int(bitPos_ & 7);
+    bitPos_ += std::uint64_t(width_);
+    return int(word & ((1u << width_) - 1));
+  }
   if (!reversed_ && size_ - byte >= 4) {
     // The common case, away from the strip's end: one four-byte load.
     const std::uint8_t* p = data_ + byte;
     word = (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
   } else {
-    for (std::size_t i = 0; i < 4; ++i) {
-      std::uint8_t b = byte + i < size_ ? data_[byte + i] : 0;
-      if (reversed_) b = detail::kBitReverse[b];
-      word = (word << 8) | b;
-    }
+    for (std::size_t i = 0; i < 4; ++i) word = (word << 8) | ByteAt(byte + i);
   }
   const int shift = 32 - int(bitPos_ & 7) - width_;
   bitPos_ += std::uint64_t(width_);
@@ -149,10 +161,12 @@
   first_[slot] = first_[std::size_t(previous_)];
   length_[slot] = std::uint16_t(length_[std::size_t(previous_)] + 1);
   ++tableSize_;
-  // Early change: the width grows one code before the table needs it.
-  if (tableSize_ == 511) width_ = 10;
-  else if (tableSize_ == 1023) width_ = 11;
-  else if (tableSize_ == 2047) width_ = 12;
+  // Early change: the width grows one code before the table needs it, except
+  // in old-style strips, where it grows just when the table does.
+  const int reach = oldStyle_ ? tableSize_ : tableSize_ + 1;
+  if (reach == 512) width_ = 10;
+  else if (reach == 1024) width_ = 11;
+  else if (reach == 2048) width_ = 12;
   return true;
 }
 
